The request guard tests accept wrong behaviour in several places. The Origin rule is tried only with POST and GET, and with just one accepted loopback origin. A handler's JSON error is compared by body alone, so a changed status or lost headers would go unnoticed. Plain errors are finished only for the loopback origin, and finished pages are compared by headers alone. Please make the tests cover the other common methods, the remaining loopback origins, a credential on an otherwise acceptable write, status and headers of JSON errors, and error answers under the https origin.

These tests are the only thing I am changing, and the fault I am after is in what they assert. Several of them state a rule in a comment or a test name, but then compare so little that code breaking the rule would still pass. The guard itself probably behaves correctly. I want the tests to fail when it stops doing so.

The clearest gap is the Origin rule. The guard's contract is that every method except GET, HEAD and OPTIONS counts as a write and must come from an accepted origin. The rows that carry an Origin use POST, apart from one GET row with "https://elsewhere.example" that expects "passed". Two wrong implementations fit those rows: one that treats POST alone as a write, and one that exempts GET alone.

A concrete input shows the difference. Take a PUT to "team.example" with the Origin "https://elsewhere.example". If the guard compared the method with "POST" only, it would return no error, and the table would stay green because no row asks about PUT. With the new PUT row, the helper would yield "passed" where the row expects "invalid_origin", so the test would fail. PATCH and DELETE get the same row. HEAD and OPTIONS get the opposite expectation, and a DELETE from "https://team.example" must pass, so that a guard refusing all deletes is caught as well.

The loopback side has a similar hole. The accepted POST row uses "http://localhost:4783", which is an alias and not the configured public origin. The public origin, "http://127.0.0.1:4783", is never tried as an Origin in that table, and neither is the IPv6 alias. I add both as passing rows. The bracketed form is worth having because it contains extra colons, which a careless split at the port could mishandle.

The rows about precedence show that Host wins over Origin and that Origin wins over the query. Each of those two rows is refused before the query matters. I add a POST with "token=x" whose Host and Origin are both acceptable, and it must give "credential_in_query". This shows that the third check is still reached for a write after the first two succeed, which the existing GET rows cannot show.

On the outbound side, the comment says that a handler's JSON error passes unchanged, yet the assertion looks only at the body of a not-found answer. Suppose finish_answer kept that body but set the status to 500, or dropped a header the handler had sent. The present check compares body with body, finds them equal and passes. I therefore give JSON errors a test of their own, which compares the status as well and covers more than one error.

I choose the errors so that a rewrite cannot hide. A plain 413 is replaced by the sentence about the 32 MiB limit, while the enrichment route answers 413 with its own sentence about 32 KiB. If finish_answer chose the text by status alone, that body would change from 32 KiB to 32 MiB and the new comparison would fail. The revision conflict carries the number 7 in its body, and a general replacement text would lose it. The not-found case stays, so the existing assertion is kept.

For the headers of a JSON error I build the answer by hand instead of taking it from into_response. The exact header list into_response produces would still have to be checked, and this test should not depend on it. A 503 with "content-type" set to "application/json" and a "retry-after" of "5" makes the expectation exact: both headers stay in front in their order, and the security headers follow. I finish it with the https origin, so the same case also shows that strict-transport-security is added to a JSON error.

The plain errors have the same blind spot about the scheme, because the loop uses kLoopbackOrigin throughout. Running every status under both origins would repeat the body comparisons without learning much, since nothing suggests that the text depends on the origin. One 405 under kHttpsOrigin is enough. It has to carry the replaced content type, the surviving "allow", the fixed headers and strict-transport-security last. It must also still have the same JSON body as the first table entry.

These expectations now share one shape: some kept headers, then kSecurityHeaders, then one more header for https. At present each test assembles that list itself with insert, and one adds the https header with emplace_back. With more cases I would be copying those steps, and a copy that forgot the last header would be easy to misread. A small local function, finished_headers, takes the kept headers and the origin and returns the expected list. It compares the origin with kHttpsOrigin and never calls the guard, so the expectation stays independent of the code under test.

The two successful answers in SecurityHeadersInOrder also deserve a status and a body check. The page is text/html with status 200 and body "x". It is not JSON, so it is exactly the answer that would suffer if the replacement step ignored the status. Its header list would already reveal a changed content type, but a damaged body with intact headers would pass today. The empty https answer must likewise stay empty and keep 200, which confirms that an answer without a content type is not given an error body.

I leave some questions alone because the contract does not settle them, such as how a lower-case method name is treated or where the content type ends up when "allow" comes before it. Guessing there could pin behaviour nobody intends. I also add the status to the message of the plain body comparison, since 400 and 500 expect the same text and a failure would not otherwise say which row it came from. No existing expectation is weakened: the old header lists come out with the same values, and the old table rows stand as they are.

@@ -48,7 +48,9 @@
       {"GET", "", "LOCALHOST:4783", std::nullopt, false, "passed"},
       {"GET", "", "localhost:4783 ", std::nullopt, false, "invalid_host"},
       {"GET", "", "localhost:4783\x80", std::nullopt, false, "invalid_host"},
+      {"POST", "", "127.0.0.1:4783", "http://127.0.0.1:4783", false, "passed"},
       {"POST", "", "127.0.0.1:4783", "http://localhost:4783", false, "passed"},
+      {"POST", "", "127.0.0.1:4783", "http://[::1]:4783", false, "passed"},
       {"POST", "", "127.0.0.1:4783", "https://localhost:4783", false, "invalid_origin"},
       {"POST", "", "127.0.0.1:4783", "http://LOCALHOST:4783", false, "invalid_origin"},
       {"POST", "", "team.example", "https://TEAM.example", true, "invalid_origin"},
@@ -57,6 +59,13 @@
       {"POST", "", "team.example", "https://team.example", true, "passed"},
       {"POST", "", "team.example", std::nullopt, true, "passed"},
       {"GET", "", "team.example", "https://elsewhere.example", true, "passed"},
+      // HEAD and OPTIONS are exempt as GET is; the other methods are writes, as POST is.
+      {"HEAD", "", "team.example", "https://elsewhere.example", true, "passed"},
+      {"OPTIONS", "", "team.example", "https://elsewhere.example", true, "passed"},
+      {"PUT", "", "team.example", "https://elsewhere.example", true, "invalid_origin"},
+      {"PATCH", "", "team.example", "https://elsewhere.example", true, "invalid_origin"},
+      {"DELETE", "", "team.example", "https://elsewhere.example", true, "invalid_origin"},
+      {"DELETE", "", "team.example", "https://team.example", true, "passed"},
       {"GET", "access_token=x", "team.example", std::nullopt, true, "credential_in_query"},
       {"GET", "a=1&api%5Fkey=x", "team.example", std::nullopt, true, "credential_in_query"},
       {"GET", "token", "team.example", std::nullopt, true, "credential_in_query"},
@@ -65,6 +74,7 @@
       // The first refusal wins: Host, then Origin, then the query.
       {"POST", "token=x", "evil.example", "https://evil.example", true, "invalid_host"},
       {"POST", "token=x", "team.example", "https://evil.example", true, "invalid_origin"},
+      {"POST", "token=x", "team.example", "https://team.example", true, "credential_in_query"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(refusal(c.method, c.query, c.host, c.origin, c.https ? kHttpsOrigin : kLoopbackOrigin,
@@ -88,22 +98,32 @@
 
 using HeaderList = std::vector<std::pair<std::string, std::string>>;
 
+// The headers expected after finish_answer: the ones the answer keeps, then the security headers
+// in their fixed order, then strict-transport-security, which only the https origin adds.
+HeaderList finished_headers(HeaderList kept, const std::string& public_origin) {
+  kept.insert(kept.end(), kSecurityHeaders.begin(), kSecurityHeaders.end());
+  if (public_origin == kHttpsOrigin) {
+    kept.emplace_back("strict-transport-security", "max-age=31536000");
+  }
+  return kept;
+}
+
 TEST(RequestGuardTest, SecurityHeadersInOrder) {
   api::ApiResponse page{200, {{"content-type", "text/html"}, {"Cache-Control", "max-age=60"}}, "x"};
   finish_answer(page, kLoopbackOrigin);
   // The page's own Cache-Control is absent from the expected list, because finish_answer removes
   // it. The remaining header stays in front, followed by the security headers in their fixed
   // order.
-  HeaderList expected = {{"content-type", "text/html"}};
-  expected.insert(expected.end(), kSecurityHeaders.begin(), kSecurityHeaders.end());
-  EXPECT_EQ(page.headers, expected);
+  EXPECT_EQ(page.headers, finished_headers({{"content-type", "text/html"}}, kLoopbackOrigin));
+  // Only errors are replaced, so a page that is not JSON keeps its status and body.
+  EXPECT_EQ(page.status, 200);
+  EXPECT_EQ(page.body, "x");
 
   api::ApiResponse secure{200, {}, ""};
   finish_answer(secure, kHttpsOrigin);
-  HeaderList with_hsts = kSecurityHeaders;
-  // Added last, and only for the https origin.
-  with_hsts.emplace_back("strict-transport-security", "max-age=31536000");
-  EXPECT_EQ(secure.headers, with_hsts);
+  EXPECT_EQ(secure.headers, finished_headers({}, kHttpsOrigin));
+  EXPECT_EQ(secure.status, 200);
+  EXPECT_EQ(secure.body, "");
 }
 
 TEST(RequestGuardTest, PlainErrorsBecomeJson) {
@@ -130,17 +150,41 @@
         c.status, {{"content-type", "text/plain"}, {"allow", "GET, HEAD"}}, "oops"};
     finish_answer(plain, kLoopbackOrigin);
     EXPECT_EQ(plain.status, c.status);
-    EXPECT_EQ(plain.body, c.body);
+    EXPECT_EQ(plain.body, c.body) << c.status;
     // The content type is replaced in its place, and "allow" survives, so a 405 still tells the
     // client which methods are possible.
-    HeaderList expected = {{"content-type", "application/json"}, {"allow", "GET, HEAD"}};
-    expected.insert(expected.end(), kSecurityHeaders.begin(), kSecurityHeaders.end());
-    EXPECT_EQ(plain.headers, expected) << c.status;
+    const HeaderList kept = {{"content-type", "application/json"}, {"allow", "GET, HEAD"}};
+    EXPECT_EQ(plain.headers, finished_headers(kept, kLoopbackOrigin)) << c.status;
   }
-  // A JSON error of a handler passes unchanged.
-  api::ApiResponse json = api::ApiError::not_found().into_response();
-  finish_answer(json, kLoopbackOrigin);
-  EXPECT_EQ(json.body, api::ApiError::not_found().body());
+  // A replaced error gets the additional header of the https origin like any other answer.
+  api::ApiResponse secure{405, {{"content-type", "text/plain"}, {"allow", "GET, HEAD"}}, "oops"};
+  finish_answer(secure, kHttpsOrigin);
+  const HeaderList kept = {{"content-type", "application/json"}, {"allow", "GET, HEAD"}};
+  EXPECT_EQ(secure.headers, finished_headers(kept, kHttpsOrigin));
+  EXPECT_EQ(secure.body, cases[0].body);
+}
+
+TEST(RequestGuardTest, JsonErrorsPassUnchanged) {
+  // A plain 413 becomes the 32 MiB sentence and a replaced error has no revision, so the last two
+  // bodies would show a JSON error that was rewritten by its status.
+  const api::ApiError errors[] = {
+      api::ApiError::not_found(),
+      api::ApiError(413, "payload_too_large", std::string(api::kEnrichmentTooLargeMessage)),
+      api::ApiError::revision_conflict_with(7),
+  };
+  for (const auto& error : errors) {
+    api::ApiResponse json = error.into_response();
+    finish_answer(json, kLoopbackOrigin);
+    EXPECT_EQ(json.status, error.status) << error.code;
+    EXPECT_EQ(json.body, error.body()) << error.code;
+  }
+  // The handler's own headers stay as well, in front of the security headers.
+  const HeaderList kept = {{"content-type", "application/json"}, {"retry-after", "5"}};
+  api::ApiResponse busy{503, kept, api::ApiError::server_busy().body()};
+  finish_answer(busy, kHttpsOrigin);
+  EXPECT_EQ(busy.status, 503);
+  EXPECT_EQ(busy.body, api::ApiError::server_busy().body());
+  EXPECT_EQ(busy.headers, finished_headers(kept, kHttpsOrigin));
 }
 
 }  // namespace
